Input whose size is not known in advance is read wastefully. When a large text is piped into the program, the buffer is reallocated again and again. Each time everything read so far is copied, two copies are briefly in memory, and the new memory is not set up for large pages. Standard input redirected from a file suffers in the same way, although the system can tell its size. Please make reading such input cheaper: bytes should not be moved repeatedly, and a known size should be used. Results, error messages and the limit for endless devices must stay as they are.

`readAll` is built around a guess of the input's size. It reserves that size plus one fiftieth, asks for large pages behind the reserved memory, and reads in steps of `kStep`. For a regular file the guess is the file's size plus one, so the first short read ends the loop and the buffer never moves. That case is good and has to stay as it is.

The weak case is a guess that is too small. Once `used` reaches the capacity, `buffer.resize` is asked for `used + 1` bytes, and the string has to reallocate. It copies everything read so far, and until the copy is finished both the old and the new memory are occupied. `preferLargePages` runs only once, before the loop, so the memory that ends up holding a large text never gets the treatment that the function was written to give. The read right after each reallocation also asks for a single byte.

Standard input always takes this path when it is longer than the first reservation, because `readSource` passes `kFirstChunk` whatever stands behind it. For a pipe there is nothing better to pass. For a redirected file there is, because `stateOf` takes an open `FILE*` and reports its size, or an empty state where the system does not tell.

Take 200,000 bytes from a pipe, with a string that reserves exactly what it is asked for and doubles when it grows. The first reservation is 65,536 plus 1,310, which is 66,846 bytes. The present code fills it, moves it to 133,692 bytes, reads one byte, fills the rest, moves everything again to 267,384 bytes, reads one more byte, and then finds the end. The same 200,000 bytes redirected from a file go through exactly the same steps.

The simplest repair would be to reserve twice the capacity explicitly and call `preferLargePages` again after each growth. That would fix the large pages and the one-byte reads, but it would still copy everything at each growth, and the old and new buffers would still be in memory together. I prefer to leave bytes where they are first read: the input goes into separate blocks, and these are joined once, when the total is known. The joined string can then be reserved at its final size plus the usual room for edits.

With blocks, the piped example fills 66,846 bytes, then a second block of 66,846, and then gets 66,308 bytes in a third block reserved for 133,692. That short read is the end. The join reserves 204,000 bytes and copies each byte once. For the redirected file the guess becomes 200,001, the reservation 204,001, and the first read returns 200,000 bytes and stops. Everything is then in the first block, which is handed back without any copy.

Each new block is as large as everything read before it, but at least `kFirstChunk` and at most 16 MiB. Growing with the total keeps the number of blocks small for medium inputs. The upper bound matters for the join: a block is released as soon as it is copied, so the extra memory in real use is roughly one block rather than a second copy of the whole input. This relies on the reserved but unwritten part of the result not yet taking physical memory, which is how common systems behave with large allocations.

Releasing a block needs some care. Assigning an empty string to it looks sufficient, but a library may copy the short value into the existing memory and keep the capacity. Swapping the block with a temporary string does release the memory, because the temporary is destroyed at the end of the statement. This deserves a short comment, since otherwise someone may later simplify it into the assignment.

The end of input needs the same attention as before. If the input exactly fills a block, the program cannot know that it has ended, so it tries another block and reads nothing. The join should not copy in that case. Comparing the size of the first block with the total covers it, and it also covers the ordinary single-block read and an empty input, where the first block is empty and the total is zero. The block is resized in steps up to its own capacity, so it never reallocates while it is being filled.

The device limit counts bytes of the whole input, not of one block. The function that fills a block therefore has to know how much was read before it and compare the sum with `kLargestOfDevice`. The check stays directly after each read, so an endless device is still refused with the same message as soon as the total exceeds 16 MiB. The `ferror` check also keeps its place after the loop, before anything else can touch `errno`.

The size guess should be one rule for files and standard input: the reported size plus one, or `kFirstChunk` when the size is zero. The extra byte is what makes the first read come up short and reveals the end. In `readOpened`, `isDevice` is still asked only when the size is zero. For standard input the reported size is merely a hint. Part of a redirected file may already have been consumed, and some systems report the bytes waiting in a pipe. Too large a guess leaves unused capacity, and too small a guess leads to a second block, so the bytes returned are right either way.

The state obtained for standard input must not be stored in the `Source`. Its `state` is documented as nothing for the standard input, and the code that replaces files compares states through `isAsRead`. I use the state only to compute the guess and then drop it. Callers go on getting one contiguous `buffer`, so the byte order mark check and `takeText` need no change.

Tests should pin down the contents around the boundaries, through a pipe and through redirection: empty input, one byte, sizes just below, at and above the first block's capacity, and a text of several blocks with a recognisable pattern so that a wrong order shows up. A case with a partly consumed redirected file would confirm that the size is treated as a hint. An endless device should still produce its present message, both as a file argument and as standard input. Memory use is better measured by hand than asserted, because it depends on the allocator and the system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "LargePages.h"
 #include "base/Status.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kRoomToGrow = 50;  // a part of the size, for edits made in a text's memory
 constexpr std::size_t kStep = std::size_t{256} * 1024;
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+constexpr std::size_t kLargestBlock = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kLargestOfDevice = std::size_t{16} * 1024 * 1024;
 
 struct CloseFile {
@@ -36,24 +38,71 @@
     return fs::is_character_file(fs::u8path(path), unknown);
 }
 
-/// Reads to the end. `size` is a guess that saves memory where it is right.
-std::string readAll(std::FILE* file, std::size_t size, bool fromDevice) {
+/// An empty string with memory for so many bytes, in large pages where the system has them.
+std::string reserved(std::size_t size) {
     std::string buffer;
-    buffer.reserve(size + size / kRoomToGrow);
+    buffer.reserve(size);
     preferLargePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+/// The memory to reserve for a text of this size.
+constexpr std::size_t withRoomToGrow(std::size_t size) {
+    return size + size / kRoomToGrow;
+}
+
+/// Reads into an empty block until its memory is full or the input ends. Returns whether it is
+/// full, so that more may follow. `before` counts the bytes that earlier blocks hold.
+bool fillBlock(std::string& block, std::FILE* file, std::size_t before, bool fromDevice) {
+    const std::size_t room = block.capacity();
     std::size_t used = 0;
     do {
         // In steps, so that what is filled with zeros is in the cache when it is read into.
-        buffer.resize(std::max(used + 1, std::min(buffer.capacity(), used + kStep)));
+        block.resize(std::min(room, used + kStep));
         errno = 0;
-        used += std::fread(buffer.data() + used, 1, buffer.size() - used, file);
-        if (fromDevice && used > kLargestOfDevice)
+        used += std::fread(block.data() + used, 1, block.size() - used, file);
+        if (fromDevice && before + used > kLargestOfDevice)
             throw Trouble(
                 "is a device that seems never to end: copy what is wanted of it to a file");
-    } while (used == buffer.size());
+    } while (used == block.size() && used < room);
     if (std::ferror(file) != 0) failRead(errno);
-    buffer.resize(used);
+    block.resize(used);
+    return used == room;
+}
+
+/// Puts blocks together that hold `size` bytes in all. Each is let go as soon as it is copied, so
+/// that a large input is not in memory twice.
+std::string joinBlocks(std::vector<std::string> blocks, std::size_t size) {
+    if (blocks.front().size() == size) return std::move(blocks.front());
+    std::string buffer = reserved(withRoomToGrow(size));
+    for (std::string& block : blocks) {
+        buffer += block;
+        std::string().swap(block);  // assigning an empty string may keep the memory
+    }
     return buffer;
+}
+
+/// How many bytes to expect of an open file. One more than it has, so that the first read comes
+/// to the end of it; some number where the system does not tell, as for a pipe.
+std::size_t guessSize(const FileState& state) {
+    return state.size == 0 ? kFirstChunk : static_cast<std::size_t>(state.size) + 1;
+}
+
+/// Reads to the end. `size` is a guess: where it is right, one block is enough and nothing is
+/// copied; where it is too small, more blocks follow, each as large as all before it together,
+/// within limits.
+std::string readAll(std::FILE* file, std::size_t size, bool fromDevice) {
+    std::vector<std::string> blocks;
+    std::size_t used = 0;
+    std::size_t next = withRoomToGrow(size);
+    bool mayHaveMore = true;
+    while (mayHaveMore) {
+        std::string& block = blocks.emplace_back(reserved(next));
+        mayHaveMore = fillBlock(block, file, used, fromDevice);
+        used += block.size();
+        next = std::clamp(used, kFirstChunk, kLargestBlock);
+    }
+    return joinBlocks(std::move(blocks), used);
 }
 
 File openFile(const std::string& path) {
@@ -66,9 +115,8 @@
 
 void readOpened(std::FILE* file, const std::string& path, Source& source) {
     source.state = stateOf(file);
-    const auto size = static_cast<std::size_t>(source.state.size);
     source.buffer =
-        size == 0 ? readAll(file, kFirstChunk, isDevice(path)) : readAll(file, size + 1, false);
+        readAll(file, guessSize(source.state), source.state.size == 0 && isDevice(path));
 }
 
 /// Whether it is a directory is asked of what cannot be read, not of every file.
@@ -127,7 +175,7 @@
     Source source;
     source.name = displayName(argument);
     if (argument == kStandardInput)
-        source.buffer = readAll(stdin, kFirstChunk, isDevice("/dev/stdin"));
+        source.buffer = readAll(stdin, guessSize(stateOf(stdin)), isDevice("/dev/stdin"));
     else
         readFile(argument, source);
     source.hasByteOrderMark = source.buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
